On Windows, wildcards in file arguments work only in the last name. An argument such as `mods\*\config.cpp` matches nothing, although cmd and PowerShell pass it to us as typed, so users have to list each folder by hand.

Please let `*` and `?` work in folder names too, and let a folder written `**` stand for the folder before it and the folders below, without following links. Each file should come out once per argument, in a predictable order.

The question mark in a `\\?\` or `\??\` prefix should no longer make an argument a pattern. Patterns in the last name alone must expand as today.

On Windows the shell does not expand patterns, so whatever the user types as a FILE argument reaches this code unchanged. `matchesOf` cuts the argument at its last backslash, slash or drive colon, treats what is behind the cut as the pattern, and treats what is before it as a plain folder. That split is correct only when the wildcards sit in the last name.

Take `mods\*\config.cpp`. The present lines give the folder `mods\*\` and the pattern `config.cpp`, and the search string becomes `mods\*\*`. `FindFirstFileExW` accepts wildcards only in the last component, so the search fails, `names` stays empty and so does the result. `isWildcardPattern` still answers true, because it looks for `*` or `?` anywhere in the argument. The caller in main.cpp then has "no file matches" as its reason, even when every folder under `mods` has a `config.cpp`.

The cure is to resolve the argument one wildcard name at a time from the left. I keep the listing part of `matchesOf` as its own function, `entriesOf`, which takes a folder without wildcards and a pattern for one name. A new recursive function, `expandFrom`, takes a folder that is already spelled out and the rest of the argument. It finds the first name in the rest that has a wildcard, lists the matching entries, and calls itself for every matching folder with what follows.

With folders `a` and `b` under `mods`, the same example now runs like this. The first wildcard is at index 5, the last separator before it at 4 and the next one after it at 6. The parent is therefore `mods\`, the pattern is `*` and `config.cpp` remains. The folders are `mods\a\` and `mods\b\`. For each of them the remaining text has no wildcard, so the only question is whether the file exists. If only `a` has it, the result is the single argument `mods\a\config.cpp`.

That existence check is necessary. Without it, every folder would yield a `config.cpp`, and the tool would complain about files that the user never named. `GetFileAttributesW` answers the question without opening the file, and the plain part keeps the spelling that the user typed. A pattern that ends in a separator, such as `cfg*\`, leaves an empty rest. It names no file, so it yields nothing, just as an empty pattern matches no name today.

I considered `std::filesystem::recursive_directory_iterator` with a match against the whole path. It would walk entire trees even for `mods\*\config.cpp`, and its order is unspecified, so sorting would have to be added on top. The file already has a listing with its own sort and its own case-insensitive `matches`, and using these level by level keeps one set of rules for folder names and file names.

For a tree of unknown depth, one wildcard per level is not enough, so a folder written exactly `**` stands for the parent itself and the folders below it. `addFolderTree` collects them with each folder ahead of those inside it. `mods\**\*.cfg` therefore lists the files directly in `mods` first, then those of each subfolder in name order. In the last name `**` has no special meaning: `matches` reads it as two stars, which is the same as one.

Walking a tree brings the risk of loops, because a junction can point to a folder above itself. The walk therefore does not enter entries that are links. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since other reparse points, such as those of cloud storage, can mark ordinary folders. For a reparse point, `dwReserved0` holds the tag, and `IsReparseTagNameSurrogate` tells whether it stands for another place. A single `*` still goes through a link, because it descends only one level and cannot loop.

Two `**` in one argument can reach the same file by different routes. With `**\**\a.cfg` and a folder `x` that has `a.cfg`, the first `**` can stand for nothing and the second for `x`, or the other way round. Both routes give `x\a.cfg`, and the tool would process it twice. `matchesOf` therefore keeps the first occurrence of each result and drops later ones. This applies within one argument only, so two arguments that name the same file are still both honoured.

The `\\?\` prefix needs care, because its question mark is not a wildcard. Today `\\?\C:\mods\a.cfg` counts as a pattern, and it matches its file only because the cut leaves the whole prefix in the folder part. Reading from the left, the new code would take that `?` for a one-letter folder name and break an argument such as `\\?\C:\mods\*.cfg` that works now. `wildcardStart` returns 4 for such a prefix and 0 otherwise, and the expansion starts there. The same goes for `\??\`, which Windows accepts in the same role.

`isWildcardPattern` has to use the same start, otherwise the two would disagree on what a pattern is. This has a small visible effect: a prefixed path without further wildcards is now passed on as typed instead of in the spelling found on disk. If the file is missing, the reason is no longer "no file matches" but presumably the ordinary file error, which is the more accurate one.

Patterns in the last name alone keep their results. For `C:*.cfg` the first wildcard is at index 2 and the colon at 1, so the parent is `C:` and the pattern `*.cfg`, as now. The search string, the filter and the comparison used for sorting are the same, and folders that match in the last name are still returned. Only a name with something after it is restricted to folders.

A folder that cannot be listed contributes nothing, which is how a failed search behaves already. In a `**` walk this means that a folder without read permission is skipped silently. I accept that, because aborting the whole expansion over one such folder would be worse. Paths beyond the usual length limit probably fail the same way unless the process is set up for long paths, and the prefix remains the way around that.

Tests for this have to run on Windows against a temporary folder tree. They should pin `*\config.cpp` with one folder that lacks the file, `**\*.cfg` with files at depths zero, one and two in the expected order, and `**\**\a.cfg` without repeats. A junction back to the top should not change the `**` result. `isWildcardPattern` should be false for `\\?\C:\a.cfg` and true for `\\?\C:\*.cfg`, and a last-name pattern such as `sub\*.cfg` should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * On Windows, this code turns the process's wide command line into UTF-8 strings and converts such
- * strings back to wide paths. It also expands * and ? patterns against the names in a folder, puts
- * the standard streams into binary mode, and switches a console's output code page to UTF-8 until
+ * strings back to wide paths. It also expands * and ? patterns, both in the last name and in the
+ * folders before it, where a folder written ** stands for any depth of folders. It puts the
+ * standard streams into binary mode, and switches a console's output code page to UTF-8 until
  * exit. On other platforms each function passes its input through or does nothing. The UTF-8 that
- * commandLineArguments yields is what pathFromArgument and expandWildcards take, and matchesOf
+ * commandLineArguments yields is what pathFromArgument and expandWildcards take, and entriesOf
  * reaches the wide names through pathFromArgument. useUtf8Console leaves the replaced code page in
  * a file-level variable that its exit handler reads.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <fcntl.h>
 #include <io.h>
@@ -71,13 +73,28 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the part of argument that can hold wildcards starts: at 4 behind a prefix like that of
+// "\\?\C:\a.cfg" or "\??\C:\a.cfg", whose question marks are no wildcards, and at 0 without one.
+std::size_t wildcardStart(const std::string &argument)
+{
+    const bool verbatim = argument.size() >= 4 && isSeparator(argument[0]) && isSeparator(argument[1])
+        && argument[2] == '?' && isSeparator(argument[3]);
+    return verbatim || argument.compare(0, 4, "\\??\\") == 0 ? 4 : 0;
+}
+
 bool sameLetter(wchar_t a, wchar_t b)
 {
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
 // Whether name matches pattern, without regard to case as the file system
-// compares names: * any run of characters, ? any one.
+// compares names: * any run of characters, ? any one. Both are single names
+// without a separator, so a run never reaches into another folder.
 bool matches(std::wstring_view pattern, std::wstring_view name)
 {
     // starAt keeps the last * seen and starName the name position where that star's run ends. On a
@@ -105,14 +122,20 @@
     return p == pattern.size();
 }
 
-std::vector<std::string> matchesOf(const std::string &argument)
-{
-    // The folder part runs through the last backslash, slash or drive colon and keeps its
-    // separator, so "C:*.cfg" gives folder "C:" and pattern "*.cfg".
-    const std::size_t cut = argument.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
-    const std::wstring pattern = pathFromArgument(argument.substr(folder.size())).native();
-    std::vector<std::wstring> names;
+// A name found in a folder, with what the expansion has to know about it.
+struct Entry
+{
+    std::wstring name;
+    bool folder;
+    // A symbolic link or junction, which can lead back to a folder above it.
+    bool link;
+};
+
+// The entries of folder whose names match pattern, sorted by name. folder holds no wildcards; it
+// is empty for the current folder and otherwise ends with its separator or drive colon.
+std::vector<Entry> entriesOf(const std::string &folder, const std::wstring &pattern)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
     // Every entry of the folder is listed and filtered by matches, so the system never interprets
     // the pattern itself.
@@ -121,18 +144,86 @@
         search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // dwReserved0 holds the reparse tag; other tags, as of cloud storage, mark no links.
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                && IsReparseTagNameSurrogate(found.dwReserved0);
             if (name != L"." && name != L".." && matches(pattern, name))
-                names.emplace_back(name);
+                entries.push_back({std::wstring(name), isFolder, isLink});
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Sorted with the same case-insensitive ordinal comparison the matching uses.
-    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
-        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return CompareStringOrdinal(a.name.data(), int(a.name.size()), b.name.data(), int(b.name.size()), TRUE)
+            == CSTR_LESS_THAN;
     });
+    return entries;
+}
+
+// Adds folder and the folders below it to folders, each one ahead of those inside it. Links are
+// not entered, since one that leads upwards would never end.
+void addFolderTree(const std::string &folder, char separator, std::vector<std::string> &folders)
+{
+    folders.push_back(folder);
+    for (const Entry &entry : entriesOf(folder, L"*")) {
+        if (entry.folder && !entry.link)
+            addFolderTree(folder + toUtf8(entry.name.c_str()) + separator, separator, folders);
+    }
+}
+
+// Adds to expanded what rest names inside folder. Each call resolves the first name of rest that
+// has a wildcard and leaves what follows it to a call for every folder found.
+void expandFrom(const std::string &folder, const std::string &rest, std::vector<std::string> &expanded)
+{
+    const std::size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        // Plain names behind the last wildcard, as in "*\config.cpp", count only where they exist.
+        // An empty rest comes from a pattern that ends in a separator and names no file.
+        const std::string file = folder + rest;
+        if (!rest.empty() && GetFileAttributesW(pathFromArgument(file).c_str()) != INVALID_FILE_ATTRIBUTES)
+            expanded.push_back(file);
+        return;
+    }
+    // The parent runs through the last backslash, slash or drive colon before the wildcard and
+    // keeps its separator, so "C:*.cfg" gives parent "C:" and pattern "*.cfg".
+    const std::size_t cut = rest.find_last_of("\\/:", wildcard);
+    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t nameEnd = rest.find_first_of("\\/", wildcard);
+    const std::string parent = folder + rest.substr(0, nameAt);
+    const std::string name = rest.substr(nameAt, nameEnd - nameAt);
+    const std::wstring pattern = pathFromArgument(name).native();
+    if (nameEnd == std::string::npos) {
+        for (const Entry &entry : entriesOf(parent, pattern))
+            expanded.push_back(parent + toUtf8(entry.name.c_str()));
+        return;
+    }
+    const char separator = rest[nameEnd];
+    std::vector<std::string> folders;
+    if (name == "**") {
+        addFolderTree(parent, separator, folders);
+    } else {
+        for (const Entry &entry : entriesOf(parent, pattern)) {
+            if (entry.folder)
+                folders.push_back(parent + toUtf8(entry.name.c_str()) + separator);
+        }
+    }
+    for (const std::string &next : folders)
+        expandFrom(next, rest.substr(nameEnd + 1), expanded);
+}
+
+std::vector<std::string> matchesOf(const std::string &argument)
+{
+    const std::size_t start = wildcardStart(argument);
+    std::vector<std::string> reached;
+    expandFrom(argument.substr(0, start), argument.substr(start), reached);
+    // Two ** in one argument can reach a file by several routes; its first place counts.
+    std::set<std::string> seen;
     std::vector<std::string> expanded;
-    for (const std::wstring &name : names)
-        expanded.push_back(folder + toUtf8(name.c_str()));
+    for (const std::string &file : reached) {
+        if (seen.insert(file).second)
+            expanded.push_back(file);
+    }
     return expanded;
 }
 
@@ -140,7 +231,7 @@
 
 bool isWildcardPattern(const std::string &argument)
 {
-    return argument.find_first_of("*?") != std::string::npos;
+    return argument.find_first_of("*?", wildcardStart(argument)) != std::string::npos;
 }
 
 std::vector<std::string> expandWildcards(const std::vector<std::string> &files)
